The thread priority tests say nothing about `getCoresAvailableToCurrentThread`. The count of cores could ignore the thread's affinity, or drop to zero, and the tests would still pass. A wrong count matters because helper threads beyond the real number only take turns with the thread they should help.

Please cover the promises it makes: the count is at least one, and on Linux it follows the affinity of the calling thread. A refused raise should also be shown to leave the count alone, and so should a raise made on another thread.

The `Scheduling` struct in these tests records a policy and a priority, and `currentScheduling` fills both from `pthread_getschedparam`. The platform interface also promises a third fact about a thread: `getCoresAvailableToCurrentThread` returns how many cores the calling thread may run on, following its affinity, and at least 1. No check here touches that number, so a wrong count passes unnoticed.

The simplest gap to close is the snapshot itself. If `Scheduling` gets a `cores` member and `currentScheduling` fills it through the platform call, the two places that already compare `before` with `after` can compare the count as well. The interface says that a refused raise leaves the thread's scheduling unchanged, and affinity is part of how a thread is scheduled, so the check belongs in the `else` branch of the raise test. For a successful raise I add no check on the count, because the interface promises nothing explicit about it there. The comparison for the thread that did not raise anything is safe in both outcomes.

Those comparisons only show that the number is stable. A function that always returned 4 would satisfy them, so the tests also need a case where the right answer is known. I could compare with `std::thread::hardware_concurrency`, but that is only a hint about the machine and need not respect the affinity of one thread. It would either repeat the mistake I want to catch or fail under `taskset`. Setting the affinity inside the test is better, because the test then decides the answer itself.

The helper `limitCurrentThreadToCores` therefore reads the current affinity mask, keeps the first cores up to the limit, clears the others and applies the result. It starts from the cores the thread already has instead of naming core 0, since a container or `taskset` may have excluded core 0. It returns the number of cores kept, and that is the expected value. The count comes from the mask and not from the function under test, so the check is independent.

Take a thread that may run on cores 0 to 3. With a limit of 1 the mask keeps core 0 and the expected count is 1; with a limit of 2 it keeps cores 0 and 1 and the expected count is 2; with `CPU_SETSIZE` nothing is cleared and the expected count is 4. An implementation that always answers 4 passes the present checks, but under the new ones it fails for the limits 1 and 2. An implementation that reads the mask of the main thread instead of the calling one fails in the same way, because only the spawned thread is limited.

Small machines need no special case. If the thread has a single core, the limit of 2 keeps that one core and the helper returns 1, so the expectation is still correct. If reading or setting the affinity fails, the helper returns 0 and the loop moves on to the next limit, because the expected number is then unknown. Each limit runs on a fresh `std::thread`, so the restriction ends with that thread and neither the next limit nor any other test inherits it.

The affinity calls `pthread_getaffinity_np` and `pthread_setaffinity_np` and the `cpu_set_t` macros are not portable, so the helper and the test that uses it sit behind `__linux__`. The headers for them, `pthread.h` and `sched.h`, are already in use by these tests. The lower bound of 1 needs no affinity control, so its test stays outside the guard and holds on other platforms too.

Nothing in the platform code has to change. I expect the Linux implementation to pass, since the interface describes exactly this behaviour, although how it obtains the mask still has to be checked. The failure message carries the limit, so a wrong count shows at once which restriction was ignored.

@@ -12,6 +12,7 @@
 {
     int policy = -1;
     int priority = -1;
+    int cores = 0;
 };
 
 Scheduling currentScheduling()
@@ -20,8 +21,32 @@
     sched_param parameters {};
     if (pthread_getschedparam (pthread_self(), &result.policy, &parameters) == 0)
         result.priority = parameters.sched_priority;
+    result.cores = platform::getCoresAvailableToCurrentThread();
     return result;
 }
+
+#if defined(__linux__)
+// Takes cores from the calling thread's affinity until at most the given number is left.
+// Returns how many it keeps, or 0 when the system refuses.
+int limitCurrentThreadToCores (int limit)
+{
+    cpu_set_t cores;
+    if (pthread_getaffinity_np (pthread_self(), sizeof (cores), &cores) != 0)
+        return 0;
+
+    int kept = 0;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+    {
+        if (! CPU_ISSET (core, &cores))
+            continue;
+        if (kept < limit)
+            ++kept;
+        else
+            CPU_CLR (core, &cores);
+    }
+    return pthread_setaffinity_np (pthread_self(), sizeof (cores), &cores) == 0 ? kept : 0;
+}
+#endif
 } // namespace
 
 // Whether the system grants real-time scheduling depends on where the tests run, so both
@@ -48,6 +73,7 @@
     {
         EXPECT_EQ (after.policy, before.policy);
         EXPECT_EQ (after.priority, before.priority);
+        EXPECT_EQ (after.cores, before.cores);
     }
 }
 
@@ -60,6 +86,7 @@
 
     EXPECT_EQ (after.policy, before.policy);
     EXPECT_EQ (after.priority, before.priority);
+    EXPECT_EQ (after.cores, before.cores);
 }
 
 // A thread that works for another (the render worker for the device thread) is placed one
@@ -113,3 +140,33 @@
     thread.join();
     EXPECT_EQ (priority, -1);
 }
+
+TEST (ThreadPriority, AThreadHasAtLeastOneCore)
+{
+    EXPECT_GE (currentScheduling().cores, 1);
+}
+
+#if defined(__linux__)
+// The test sets the affinity itself, so the right count is known on any machine.
+TEST (ThreadPriority, CountsTheCoresInTheThreadsAffinity)
+{
+    const int limits[] = {1, 2, CPU_SETSIZE}; // the last one takes no core away
+    for (const auto limit : limits)
+    {
+        int kept = 0;
+        int reported = -1;
+        std::thread thread (
+            [&]
+            {
+                kept = limitCurrentThreadToCores (limit);
+                reported = platform::getCoresAvailableToCurrentThread();
+            });
+        thread.join();
+
+        // Without the right to set the affinity the expected count is unknown.
+        if (kept == 0)
+            continue;
+        EXPECT_EQ (reported, kept) << "limited to " << limit;
+    }
+}
+#endif
